The tests for `VersionRange::Contains` only cover versions read in the vendor's notation. `Contains` also takes a version scheme, but no test passes one, so a mistake in how it reads changelog or Debian versions would go unnoticed. Add cases for the changelog and Debian schemes, and for bounds that only another scheme can read, which should limit nothing. In each case a table whose rows follow that scheme should give the same answer. The existing Debian range cases should also check that asking about each version on its own selects the same versions as asking the table.

`Contains` has a second parameter, the `VersionScheme`, which defaults to `VersionScheme::Vendor`. The `contains()` test calls `range.Contains(version)` and leaves that parameter out, so it only exercises the vendor's reading. `debianRange()` does use Debian versions, but it goes through `versionsWithin` on a `StringTable_Multi`, so it checks the table's answer and never calls `Contains` itself. If `Contains` ignored its scheme argument, neither of these tests would fail.

That matters because the same bound means different things to different schemes. By Debian's rules "1.0-2" is revision 2 of 1.0. A changelog reads the same text as a pre-release of 1.0, and the vendor's notation finds no version in it at all. The contract in the header is that the bounds are read by the given scheme alone, and that a bound in which it reads no version limits nothing. This differs from a table of mixed schemes, where a bound that one scheme can't read is placed by another scheme that can.

I considered adding a scheme column to the data of `contains()`. QTest expects every row to fill every column, so each existing vendor row would have to name a scheme, which is a lot of noise for no new check. A separate data-driven test, `containsOfScheme()`, with the scheme as its first column, keeps the vendor cases as they are and puts the contrast between schemes in one place. A short comment at the call in `contains()` says that the default is the vendor's scheme and where the others are tested.

Take the version "2.0-1" with "1:0" as the since bound. Under Debian's scheme a version with an epoch is later than any without one, so `Contains` must return false. Under the changelog scheme, "2.0.0" with the same bound must give true, because "1:0" holds no version for that scheme and so limits nothing. Today neither question is put to `Contains` with a scheme in these tests. In the new test both are rows, and a `Contains` that consulted another scheme to place the bound would fail the second one.

The until side needs a case too, because some mistakes only show there. With "1.0-2" as the until bound, the vendor version "2008r2" is contained only if the bound is left unread; if it were taken as 1.0, 2008 would be later and the answer would be false. With the same until bound, the changelog version "1.0.0fc1" must be outside, since the stage fc comes after the pre-release 1.0a2 that the scheme reads. The row with "1.9.0" and "1.10.0" pins that changelog parts compare as numbers rather than as text.

Each new case also asks `RowsWithin` about a table with one row. `MemoryTable` has a public `scheme` member that its `RowVersionScheme` returns, so setting it to the scheme under test is enough. Since every row then follows one scheme, no other scheme is there to place an unread bound, and the table must agree with `Contains`. I don't assert that agreement for mixed tables, because the two are meant to differ there.

In `debianRange()` I name the list of versions and the range, so that the same values feed both the table and a loop over `Contains` with `VersionScheme::Debian`. The versions the loop collects are compared with the same expected list, in the same order. For the version "1.0-1" and a since bound of "1.0-2", for example, the table check already leaves the row out, and now the direct call has to leave it out as well. The existing comparison of the table's rows stays.

I leave out two kinds of case. An empty version against a bound its scheme can't read isn't clearly settled by the header, so I don't want a test to decide it. "Unreleased" as a bound may be accepted because it names a release of a table rather than because the scheme reads it, and `Contains` has no table to look in. Using `VersionScheme` as a column type should need no extra declaration, since the headers already rely on Qt 6, which registers enum types when they are used.

@@ -21,6 +21,8 @@
     void normalizedBound();
     void contains_data();
     void contains();
+    void containsOfScheme_data();
+    void containsOfScheme();
     void debianRange_data();
     void debianRange();
     void mixedSchemes_data();
@@ -105,11 +107,48 @@
     QFETCH(QString, version);
     QFETCH(bool, contains);
     const VersionRange range(since, until);
+    // Without a scheme, Contains reads by the vendor's; containsOfScheme has the others.
     QCOMPARE(range.Contains(version), contains);
     // Two rows with the same version check that RowsWithin, applied to column 0, gives each row
     // the same answer as Contains.
     const MemoryTable table({MemoryTable::note(version, u"x"_qs), MemoryTable::note(version, u"y"_qs)});
     QCOMPARE(range.RowsWithin(table, 0), std::vector<char>(2, contains ? 1 : 0));
+}
+
+// The scheme given to Contains reads the bounds alone: one it reads no version in limits nothing,
+// even where another scheme reads it.
+void TestVersionRange::containsOfScheme_data()
+{
+    QTest::addColumn<VersionScheme>("scheme");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("contains");
+
+    // "1.0-2" is a revision to Debian, the pre-release 1.0a2 to a changelog, nothing to the vendor.
+    QTest::newRow("Debian: revision") << VersionScheme::Debian << u"1.0-2"_qs << QString() << u"1.0-1"_qs << false;
+    QTest::newRow("SemVer: pre-release") << VersionScheme::SemVer << QString() << u"1.0-2"_qs << u"1.0.0fc1"_qs << false;
+    QTest::newRow("vendor: revision") << VersionScheme::Vendor << QString() << u"1.0-2"_qs << u"2008r2"_qs << true;
+    // Only Debian reads an epoch.
+    QTest::newRow("Debian: epoch") << VersionScheme::Debian << u"1:0"_qs << QString() << u"2.0-1"_qs << false;
+    QTest::newRow("SemVer: epoch") << VersionScheme::SemVer << u"1:0"_qs << QString() << u"2.0.0"_qs << true;
+    // The parts are compared as numbers.
+    QTest::newRow("SemVer: numbers") << VersionScheme::SemVer << QString() << u"1.9.0"_qs << u"1.10.0"_qs << false;
+}
+
+void TestVersionRange::containsOfScheme()
+{
+    QFETCH(VersionScheme, scheme);
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QString, version);
+    QFETCH(bool, contains);
+    const VersionRange range(since, until);
+    QCOMPARE(range.Contains(version, scheme), contains);
+    // A table with rows of that scheme only has no other scheme to place the bound by.
+    MemoryTable table(QList<QStringList> {MemoryTable::note(version, u"x"_qs)});
+    table.scheme = scheme;
+    QCOMPARE(range.RowsWithin(table, 0), std::vector<char>(1, contains ? 1 : 0));
 }
 
 namespace {
@@ -183,8 +222,17 @@
     QFETCH(QString, until);
     QFETCH(QStringList, versions);
     StringTable_Multi multi;
-    multi.AddTable(debianTable({u"1.2-1"_qs, u"1.1-1"_qs, u"1.0-2"_qs, u"1.0-1"_qs, u"1.0~rc1-1"_qs}));
-    QCOMPARE(versionsWithin(multi, VersionRange(since, until)), versions);
+    const QStringList listed {u"1.2-1"_qs, u"1.1-1"_qs, u"1.0-2"_qs, u"1.0-1"_qs, u"1.0~rc1-1"_qs};
+    multi.AddTable(debianTable(listed));
+    const VersionRange range(since, until);
+    QCOMPARE(versionsWithin(multi, range), versions);
+    // Contains picks the same versions when it is asked about each by Debian's rules.
+    QStringList contained;
+    for (const QString& version : listed) {
+        if (range.Contains(version, VersionScheme::Debian))
+            contained.append(version);
+    }
+    QCOMPARE(contained, versions);
 }
 
 // A table of several kinds of files: each version is compared with the bound as its own scheme
